A text frame, Ascii or Tavix, that arrives without its carriage return shows only its start, kind and verification, even when the sequence, address and later fields are intact in the bytes. The same happens when a Tavix frame has lost the '*' before its check. Damaged frames are the ones people inspect most closely, so the fields that can still be told apart should appear, with values named as in a whole frame where the frame's own count allows it. A field that may be incomplete must not be shown. Such frames must still report no check, and whole frames must read as they do today.

The comment at the top of the file promises that a short or damaged frame still shows its leading parts. In `textLayout` that promise stops at the verification letter. The function returns as soon as there is no CR, and it returns again when the check does not fit before the CR or when a Tavix frame has no '*' in front of it. Both returns happen before any field is collected, so everything after the letter is lost.

The cause is that the position of the check is treated as a precondition for the fields. The fields need only two things: where they start, which the format fixes, and how far the body reaches, which is `bodyEnd`. Today `bodyEnd` is derived from `checkAt`, so without a check there is no body either. I want to separate the two questions: first whether the check is where it belongs, then where the body ends, with an answer to the second even when the first is no.

Take the Tavix bytes `#n,C,42,5,-5,0*A106` with no CR. The present code finds no CR and returns Start, Kind and Verification. The '*' is still there at offset 14, though, and it marks exactly where the last field ends. With the new lines the body ends at 14 and counts as closed, so Sequence is at 5 with length 2, Address at 8, Status at 10 with length 2 and Count at 13. There is still no Check part and no computed check, because the frame's end never arrived.

Now take `#n,C,42,5,-5,0A106` followed by a CR, where the '*' is missing. The CR is at offset 18 and the CRC16 takes four characters, so the '*' should be at 13, but a '0' is there. The present code returns the same three parts. Here nothing tells where the count ends and the check begins: the last token is `0A106`. Showing it as the count would be wrong, so the new lines keep Sequence, Address and Status and leave that token out.

That difference is why a body needs more than an end offset. I give it a flag, `closed`, which is true when the check was found or when a '*' was found in a Tavix frame. In an open Tavix body, the last token after the split is unreliable, because it may be cut short or may run on into the check. If the bytes stop right after a comma, the split produces an empty last token, and dropping that is right too. Every other token was ended by a comma and is safe to show.

Ascii fields have fixed widths, so a missing end is less of a problem there. An open Ascii body simply ends at the CR or at the last byte, and the existing field reading probably needs no change, since it should keep only fields that fit before `bodyEnd`. On that reading, `<nC2A00000005` without a CR gives Sequence at 3 and Address at 5 besides the three leading parts, where today it gives just those three. One ambiguity remains: in a very short Ascii frame that does end in a CR, two characters after the letter could be a remnant of the check, but the format puts the sequence there, so I accept that reading.

Value names need some care. `valueName` gives a value its own name only when it is passed the count that the kind carries, and the Tavix branch passes the number of tokens present. That is fine for a whole frame, but a truncated one has fewer tokens, so an answer cut after its first value would show "Value 0" instead of "Info, point 0". For an open body I therefore consult the frame's count field. In `#t,C,42,5,0,16,100,2` the last token `2` is dropped, one value remains, the count field says 16, and the value at offset 15 is named as the first of 16.

I take the greater of the carried count and the number of values present, so a damaged count field cannot make a value's index run past the count it is named by. The field is read as decimal, which is how the Tavix examples write their numbers; `hexNumber` would turn "16" into 22. A count with a non-digit, or one above `kMaxValues`, is ignored, and the names fall back to the number of values present. Stopping at that maximum also keeps a long run of digits from overflowing. For closed bodies I leave the rule alone, because all of the values are there.

I considered moving the field collection above the existing returns and always using the CR or the last byte as the body's end. That is shorter, but for whole frames it would let the check characters into the last Tavix field. I also considered searching for the '*' in every Tavix frame, whole ones included. That could move the body of a frame with a stray '*' in it and so change its computed check, so I use the search only when the check is not in place.

An unknown verification letter keeps its early return. The size of the check depends on that letter, and the existing behaviour of showing just the leading parts is reasonable there. I also leave out the End part when the check is missing, even if a CR exists, because a layout stops at the first part the bytes cannot hold. For a whole frame the condition for finding the check is the exact opposite of the old return condition, so its body end, check and end stay where they are.

Callers should need nothing. The code that builds the details fields takes whatever parts it gets and asks for the check separately, and that check remains none in all of these cases. It will now receive more parts for truncated text frames, which is the purpose. Any existing expectation of exactly three parts for such a frame still has to be checked.

Tests should pin the parts of the two `#n` frames above with their offsets, and that `frameCheck` stays empty for both. The `#t` example should pin the name taken from the count field, and a variant with a non-numeric count should pin the fallback to "Value 0". A frame ending right after a comma should show no empty field, and the Ascii example should be cut once between fields and once inside one. Whole frames in both text formats should keep their present parts.

@@ -4,7 +4,8 @@
  * frames by commas. layoutOf takes the format it is given, or the one the first byte starts, and
  * hands the bytes to binaryLayout or textLayout. frameParts and frameCheck each run the whole
  * layout and keep one half of it. A layout stops at the first part the bytes cannot hold, so a
- * short or damaged frame still shows its leading parts.
+ * short or damaged frame still shows its leading parts: a text frame whose check is not where it
+ * belongs keeps the fields that can still be told apart.
  */
 #include "frame_layout.h"
 
@@ -49,6 +50,37 @@
         value = static_cast<uint16_t>(value << 4 | digit);
     }
     return value;
+}
+
+// Reads the characters of `span` as the decimal count of a Tavix frame; none when one of them is
+// no digit or the number is beyond the protocol's maximum, and 0 for an empty span. Example: "34"
+// gives 3, then 3 * 10 + 4 = 34.
+std::optional<std::size_t> decimalCount(const std::vector<uint8_t>& bytes, ByteSpan span) {
+    std::size_t value = 0;
+    for (std::size_t i = span.offset; i < span.offset + span.length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        if (value > velmarnrd::kMaxValues) return std::nullopt;
+    }
+    return value;
+}
+
+// Where the fields of a text frame stop. The body is closed when its check or a '*' marks the end
+// of the last field, and open when the bytes do not tell where that field ends.
+struct TextBody {
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+// The body of a text frame whose check is not in its place; `end` is the offset of the first CR
+// or, without one, the number of bytes. A '*' before it still closes a Tavix body.
+TextBody bodyWithoutCheck(const std::vector<uint8_t>& b, std::size_t end, bool tavix) {
+    if (tavix) {
+        const auto stop = b.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto star = std::find(b.begin(), stop, '*');
+        if (star != stop) return {static_cast<std::size_t>(star - b.begin()), true};
+    }
+    return {end, false};
 }
 
 // Answers carry a status where commands carry a command number, and the part is named to match.
@@ -99,7 +131,8 @@
 
 // The verification letter follows the kind in Ascii (at 2) but comes after a comma in Tavix (at
 // 3). The check is the hexadecimal characters right before the first CR: four for CRC16, two for
-// the checksum.
+// the checksum. When the check is not there, the layout has neither check nor end, and holds the
+// fields that can be told apart without it.
 Layout textLayout(const std::vector<uint8_t>& b, bool tavix) {
     Layout out;
     if (b.empty()) return out;
@@ -110,18 +143,21 @@
     const auto verify = b.size() > verifyAt ? velmarnrd::verifyFromLetter(b[verifyAt]) : std::nullopt;
     if (kind) out.parts.push_back({"Kind", {1, 1}});
     if (verify) out.parts.push_back({"Verification", {verifyAt, 1}});
-    // Without a CR or a known verification letter the check cannot be placed, so only the leading
+    // Without a known verification letter the size of the check is unknown, so only the leading
     // parts are shown.
-    if (cr == b.end() || !verify) return out;
+    if (!verify) return out;
+    // The offset of the first CR or, without one, the number of bytes.
     const auto end = static_cast<std::size_t>(cr - b.begin());
     // A LF right after the CR belongs to the end.
     const std::size_t endSize = end + 1 < b.size() && b[end + 1] == '\n' ? 2 : 1;
     const std::size_t checkSize = *verify == Verify::Crc16 ? 4 : 2;
     // The check is the last characters before the CR, after a '*' in the Tavix format.
-    if (end < verifyAt + 1 + checkSize + (tavix ? 1 : 0) || (tavix && b[end - checkSize - 1] != '*')) return out;
-    const std::size_t checkAt = end - checkSize;
+    const std::size_t tailSize = checkSize + (tavix ? 1 : 0);
+    const bool hasCheck =
+        cr != b.end() && end >= verifyAt + 1 + tailSize && (!tavix || b[end - tailSize] == '*');
     // The body, which the fields and the computed check cover, stops before the '*'.
-    const std::size_t bodyEnd = tavix ? checkAt - 1 : checkAt;
+    const TextBody body = hasCheck ? TextBody{end - tailSize, true} : bodyWithoutCheck(b, end, tavix);
+    const std::size_t bodyEnd = body.end;
 
     std::vector<FramePart> fields;
     // Without a known kind the third field is named Command.
@@ -153,13 +189,20 @@
             tokens.push_back({at, stop - at});
             at = stop + 1;
         }
-        // Tokens after the first four are values; their number, not the frame's own count field,
-        // is what valueName is given.
-        const std::size_t count = tokens.size() > 4 ? tokens.size() - 4 : 0;
+        // The last token of an open body may be cut short or run on into the check, so it is left
+        // out.
+        if (!body.closed && !tokens.empty()) tokens.pop_back();
+        // Tokens after the first four are values. In a closed body their number, not the frame's
+        // own count field, is what valueName is given. An open body may have lost some, so there
+        // the count field is used when it is the greater.
+        std::size_t count = tokens.size() > 4 ? tokens.size() - 4 : 0;
+        if (!body.closed && count > 0) count = std::max(count, decimalCount(b, tokens[3]).value_or(0));
         for (std::size_t i = 0; i < tokens.size(); ++i)
             fields.push_back({i < 4 ? names[i] : valueName(*kind, i - 4, count), tokens[i]});
     }
     out.parts.insert(out.parts.end(), fields.begin(), fields.end());
+    if (!hasCheck) return out;
+    const std::size_t checkAt = end - checkSize;
     out.parts.push_back({"Check", {checkAt, checkSize}});
     out.parts.push_back({"End", {end, endSize}});
     // The carried check is none when its characters are not hexadecimal.
